The test desktop's mouse only does a left click: "click X Y right" silently presses the left button, and there is no way to hover or to drag. Tests of context menus, tooltips and drag and drop therefore cannot be driven from here.

Let "click X Y" take an optional left, right or middle at the end, left when none is given. Add "move X Y", which presses nothing, and "drag X1 Y1 X2 Y2" with the same optional button. Both the virtual pointer and the fake input should support them. Unexpected words after the coordinates should be refused with a message.

Today the mouse side consists of one function, click. It parses two numbers, moves the pointer, waits 50 ms, and sends a press and a release of BUTTON_LEFT. The button is fixed in both branches, the one for the wlroots virtual pointer and the one for KWin's fake input. A test that wants a context menu or a hover has nothing to ask for.

There is also a quiet trap. click checks that sscanf with "%u %u" returns 2, and it never looks at what follows the second number. So "click 10 20 right" returns 2, passes the bounds check, and left-clicks at 10,20. The writer of such a test would see the wrong window reaction and no message from the tool. Accepting a button name therefore also means rejecting words that are not button names, otherwise a typo such as "rihgt" keeps falling back to the left button.

The smallest extension would be a right-click command beside click, but that copies the body of click again for each button and still gives neither hover nor drag. All three gestures are built from the same two primitives: put the pointer somewhere and let the clients notice, and change the state of one button. I prefer to separate those primitives and express click, move and drag with them. The choice between wlroots and KWin then stands in one place per primitive instead of being repeated in each gesture.

For the button primitive I follow key, which already takes a code and a down flag and picks the protocol inside. A function called button does the same: with a virtual pointer it sends the button event and a frame, otherwise it sends the fake input request. The present click sends a frame after the press and another after the release, and that sequence stays exactly as it is.

The movement primitive, move_to, keeps both existing motion calls, the frame and the message about a compositor that offers no pointer. It also takes over creating the virtual pointer on first use, through a small helper. The hold command contains the same creation condition, so it can use that helper too. The helper must stay silent when there is no pointer manager, because hold has to keep working there. For that reason the complaint belongs in move_to and not in the helper.

After the motion, the present click does a roundtrip and then sleeps 50 ms, so that the window under the pointer learns of it before the button goes down. It ignores the result of that roundtrip and only checks the last one. I put the roundtrip and the sleep into one function that does report a failure. When the connection is gone, a click then stops before sending button events, and it still ends in -1.

Drag needs more care than a press at one place and a release at another. A client normally starts a drag only after the pointer has moved some distance with the button held, and it probably needs several motion events to do so. A single jump to the target followed at once by the release may look like a click that wandered. So after the press I wait 50 ms, then move in ten steps with 10 ms after each of the first nine, and wait 50 ms at the target before the release. The waits add up to 240 ms, not counting the roundtrips, which is acceptable for a test.

I compute the intermediate places as a weighted mean in unsigned arithmetic: the start times the remaining steps, plus the end times the steps done, divided by ten. No subtraction of coordinates is involved, so dragging to the left or upwards needs no signed handling. For "drag 100 100 300 200" the first step is 120,110, the fifth is 200,150 and the tenth is exactly 300,200. In the other direction, from 300,200 to 100,100, the first step is 280,190. At the last step the weight of the start is zero, so integer division cannot leave the pointer short of the target.

Parsing has to tell where the coordinates end. Adding %n to the existing sscanf format, after a space, gives the offset of the first character beyond the numbers and any whitespace. Drag can then read its second place from that remainder, and the button name is whatever is left. The check against OUTPUT_WIDTH and OUTPUT_HEIGHT is unchanged, so 1279,719 is still the last valid place and "click 1280 10" still prints "wl-keys: no place 1280 10". Drag applies the same check to both of its places, before any event is sent.

The button name goes through a small table in the manner of the modifier table, compared with strcasecmp. An empty remainder means left, which keeps "click 10 20" sending 0x110. With "click 10 20 right" the remainder is "right" and the code becomes 0x111, while middle is 0x112. "click 10 20 rihgt" prints "wl-keys: no button rihgt" and returns -1 without moving the pointer. A second word after the button is refused as well, and so is a name too long for the buffer, because the extra %c in the format then matches a character.

Move refuses anything after its two numbers. Otherwise "move 10 20 right" would look as though it pressed something, which repeats the trap that click has today. Its result is the same motion, roundtrip and 50 ms wait that precede a click, so the command after it can rely on the window having had that time.

One consequence for existing use deserves mention: a click with stray text after the coordinates, which worked by accident, now fails. That is intended. Trailing whitespace remains harmless, since the space in the format skips it before the offset is taken. Plain "click X Y" sends the same requests in the same order as before on both compositors.

In run, the two new commands are matched by prefix, as the others are, and "move " and "drag " do not collide with any prefix next to them. The comment that lists the commands calls click a left button at X,Y, which is no longer the whole truth, so it has to describe the optional button and the two additions. The mouse codes are written as numbers there already, and the right and middle ones can sit beside BUTTON_LEFT.

A test should pin down a few things, ideally with a client that records its pointer events. A click without a button must give a press and a release of 0x110, and one with "right" the same pair with 0x111. A move must produce motion and no button event. A drag must give one press at the first place, motion while the button is held, and one release at the second place. Finally, an unknown button name, a place outside the output in either half of a drag, and extra text after a move must each fail without any pointer event.

@@ -1,8 +1,10 @@
 // wl-keys: the keyboard and mouse of the headless Wayland test desktop. Sends keys and clicks through
 // the compositor's virtual keyboard and pointer (wlroots) or its fake input (KWin), as real devices would.
 //   wl-keys COMMAND...      each argument one command; "-" reads commands from standard input
-// Commands: "chord ctrl+alt+d", "type abc", "press ctrl", "release ctrl", "click X Y" (left button at
-// X,Y of the 1280x720 output), "sleep 200", "hold" (keeps
+// Commands: "chord ctrl+alt+d", "type abc", "press ctrl", "release ctrl", "click X Y [BUTTON]" (at X,Y
+// of the 1280x720 output; BUTTON is left, right or middle, left when not given), "move X Y" (presses
+// nothing), "drag X1 Y1 X2 Y2 [BUTTON]" (down at the first place, up at the second), "sleep 200",
+// "hold" (keeps
 // the keyboard on the seat until killed: a seat without any keyboard loses the first keys of every
 // new one). Prints "ready" on standard error once the keyboard exists, "done: CMD" after each command
 // read from standard input.
@@ -23,6 +25,11 @@
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #define BUTTON_LEFT 0x110
+#define BUTTON_RIGHT 0x111
+#define BUTTON_MIDDLE 0x112
+#define SETTLE_MS 50 // what a window gets to act on the pointer before the next event
+#define DRAG_STEPS 10
+#define DRAG_STEP_MS 10
 #define OUTPUT_WIDTH 1280
 #define OUTPUT_HEIGHT 720
 
@@ -89,12 +96,43 @@
     return NULL;
 }
 
+struct button {
+    const char* name;
+    uint32_t code;
+};
+static const struct button BUTTONS[] = {
+    {"left", BUTTON_LEFT},
+    {"right", BUTTON_RIGHT},
+    {"middle", BUTTON_MIDDLE},
+};
+
+// The button that ends a command: left when `text` is empty, NULL when it is not one button's name.
+static const struct button* read_button(const char* text) {
+    char name[16] = "left", extra;
+    if (sscanf(text, "%15s %c", name, &extra) < 2)
+        for (size_t i = 0; i < sizeof BUTTONS / sizeof BUTTONS[0]; i++)
+            if (!strcasecmp(name, BUTTONS[i].name))
+                return &BUTTONS[i];
+    fprintf(stderr, "wl-keys: no button %s\n", text);
+    return NULL;
+}
+
 static void key(int code, int down) {
     if (vk)
         zwp_virtual_keyboard_v1_key(vk, now_ms(), (uint32_t)code,
                                     down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
     else
         org_kde_kwin_fake_input_keyboard_key(fake, (uint32_t)code, down ? 1 : 0);
+}
+
+static void button(uint32_t code, int down) {
+    uint32_t state = down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
+    if (pointer) {
+        zwlr_virtual_pointer_v1_button(pointer, now_ms(), code, state);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    } else {
+        org_kde_kwin_fake_input_button(fake, code, state);
+    }
 }
 
 // A virtual keyboard carries its modifier state itself; KWin works it out from the keys.
@@ -134,40 +172,97 @@
     return 0;
 }
 
-static int click(const char* where) {
-    unsigned x = 0, y = 0;
-    if (sscanf(where, "%u %u", &x, &y) != 2 || x >= OUTPUT_WIDTH || y >= OUTPUT_HEIGHT) {
-        fprintf(stderr, "wl-keys: no place %s\n", where);
-        return -1;
-    }
-    if (pointer_manager) {
-        if (!pointer)
-            pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointer_manager, seat);
+// Reads "X Y" and returns the text after it, or NULL when that is no place on the output.
+static const char* read_place(const char* text, unsigned* x, unsigned* y) {
+    int used = 0;
+    if (sscanf(text, "%u %u %n", x, y, &used) != 2 || *x >= OUTPUT_WIDTH || *y >= OUTPUT_HEIGHT) {
+        fprintf(stderr, "wl-keys: no place %s\n", text);
+        return NULL;
+    }
+    return text + used;
+}
+
+static void add_pointer(void) {
+    if (pointer_manager && !pointer)
+        pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointer_manager, seat);
+}
+
+// Hands the events to the compositor and leaves the windows `ms` to act on them.
+static int settle(unsigned ms) {
+    if (wl_display_roundtrip(dpy) < 0)
+        return -1;
+    usleep(ms * 1000);
+    return 0;
+}
+
+static int move_to(unsigned x, unsigned y, unsigned ms) {
+    add_pointer();
+    if (pointer) {
         zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, OUTPUT_WIDTH, OUTPUT_HEIGHT);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(dpy);
-        usleep(50 * 1000); // the window under the pointer learns of it before the button goes down
-        zwlr_virtual_pointer_v1_button(pointer, now_ms(), BUTTON_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        zwlr_virtual_pointer_v1_button(pointer, now_ms(), BUTTON_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
         zwlr_virtual_pointer_v1_frame(pointer);
     } else if (fake) {
         org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_int((int)x),
                                                         wl_fixed_from_int((int)y));
-        wl_display_roundtrip(dpy);
-        usleep(50 * 1000);
-        org_kde_kwin_fake_input_button(fake, BUTTON_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-        org_kde_kwin_fake_input_button(fake, BUTTON_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
     } else {
         fprintf(stderr, "wl-keys: the compositor offers no pointer\n");
         return -1;
     }
+    return settle(ms);
+}
+
+static int move(const char* where) {
+    unsigned x = 0, y = 0;
+    const char* rest = read_place(where, &x, &y);
+    if (!rest)
+        return -1;
+    if (*rest) {
+        fprintf(stderr, "wl-keys: move takes no %s\n", rest);
+        return -1;
+    }
+    return move_to(x, y, SETTLE_MS);
+}
+
+static int click(const char* where) {
+    unsigned x = 0, y = 0;
+    const char* rest = read_place(where, &x, &y);
+    const struct button* b = rest ? read_button(rest) : NULL;
+    // The window under the pointer learns of it before the button goes down.
+    if (!b || move_to(x, y, SETTLE_MS) < 0)
+        return -1;
+    button(b->code, 1);
+    button(b->code, 0);
+    return wl_display_roundtrip(dpy) < 0 ? -1 : 0;
+}
+
+// Goes to the second place in steps: a client takes a single jump for a click, not for a drag.
+static int drag(const char* where) {
+    unsigned x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    const char* rest = read_place(where, &x1, &y1);
+    if (rest)
+        rest = read_place(rest, &x2, &y2);
+    const struct button* b = rest ? read_button(rest) : NULL;
+    if (!b || move_to(x1, y1, SETTLE_MS) < 0)
+        return -1;
+    button(b->code, 1);
+    if (settle(SETTLE_MS) < 0)
+        return -1;
+    for (unsigned i = 1; i <= DRAG_STEPS; i++) {
+        unsigned x = (x1 * (DRAG_STEPS - i) + x2 * i) / DRAG_STEPS;
+        unsigned y = (y1 * (DRAG_STEPS - i) + y2 * i) / DRAG_STEPS;
+        if (move_to(x, y, i < DRAG_STEPS ? DRAG_STEP_MS : SETTLE_MS) < 0)
+            return -1;
+    }
+    button(b->code, 0);
     return wl_display_roundtrip(dpy) < 0 ? -1 : 0;
 }
 
 static int run(const char* cmd) {
     if (!strncmp(cmd, "click ", 6))
         return click(cmd + 6);
+    if (!strncmp(cmd, "move ", 5))
+        return move(cmd + 5);
+    if (!strncmp(cmd, "drag ", 5))
+        return drag(cmd + 5);
     if (!strncmp(cmd, "press ", 6))
         return press_release(cmd + 6, 1);
     if (!strncmp(cmd, "release ", 8))
@@ -189,8 +284,7 @@
     if (!strcmp(cmd, "hold")) {
         // A mouse stays on the seat too: a client binds its pointer when the seat first has one, and
         // the pointer of a later click would move before the client listens.
-        if (pointer_manager && !pointer)
-            pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointer_manager, seat);
+        add_pointer();
         while (wl_display_dispatch(dpy) >= 0) {
         }
         return -1;
